The export cases check the parameters left pending on the page and never look at the frames the dialog builds. An export that overruns the radio payload, or that loses or misplaces bytes of a long buffered value, would therefore go unnoticed. Please cover the exported frames themselves: they should stay within the limit of the radio module and carry the page's values whole, for short and long buffered values, at both 51 and 8 bytes. The import cases should also accept a frame that carries several parameters, and a plain value in the long form.

The comment at the top says what the export cases look at today: the parameters left pending on the page. The end of exportLimit() matches that. It finds one pending parameter, number 3, and confirms that setValues() is not called. Both are facts about the page, whereas the product of an export is a set of frames that somebody sends over the radio. Nothing in those checks would notice a frame that is too long or a value that arrives incomplete.

The fixture there would also not show much if its frames were read. FormPage writes a single byte, 0x07, as parameter 3. Such an entry takes two bytes, so it fits any limit and never has to be divided. The interesting work starts with a buffered parameter, whose value may be spread over several frames as chunks, each carrying its own offset. That is where bytes can be lost, repeated or put in the wrong place.

I therefore add a separate data-driven case, exportFrames(), and leave exportLimit() as it is. Extending FormPage with a second parameter would force me to rewrite the check that exactly one parameter remains, and that check has its own purpose. RigPage already offers what I need: its getValues() adds whatever the test puts into written. The new case fills that list with parameter 3 and with buffered parameter 13, which RigPage defines as buffered.

The frames come from DlgMakeFrames::frames(), which is public and returns what the builder holds at that moment. They must be read while the dialog is open, so the reply given to ModalHelper copies them and then rejects the dialog. The reply uses qobject_cast, and it rejects the dialog even if the cast fails. In that case the list stays empty and the comparison of the values fails, instead of the test hanging in a modal loop.

Two things are checked for each frame: its size is at most limit, and it decodes without an error. The decoding uses OrqFrame::toParams() with the page's own bufferedParams() and with merging switched on, into one list shared by all the frames. Chunks of parameter 13 thus join up across frames, which is also what the import row with CD0300AABB and 4D02CC expects of an import. At the end, the joined list must equal what the page wrote.

The value of parameter 13 is a run of bytes in which each byte equals its own offset. With a constant filler, two swapped chunks would give the same result as a correct export. With this pattern, any byte that is missing, doubled or moved changes the hex text. For a length of 5, the value reads 0001020304, so the expected entries are 3:07 and 13:0001020304.

The four rows combine both limits with a value that fits one frame and one that does not. A long-form chunk spends a header byte, a length byte and an index byte, so a frame of 8 bytes holds at most 5 value bytes. The 40-byte row therefore needs at least eight frames. At 51 bytes, a frame holds at most 48 value bytes, so the 120-byte row needs at least three. The rows with 5 bytes keep the simple situation covered beside the divided one.

I deliberately do not assert how many frames come out, nor in which order the parameters are packed. Both are choices of the builder, and a better packing should not break this case. For that reason the decoded entries and the expected ones are sorted before they are compared. The drawback is that an export which wastes space, by using far more frames than it needs, still passes. The size bound and the complete values are the properties a receiver depends on.

The case also compares the pending list with what the page wrote, after the dialog is rejected. Building chunks takes bytes off the front of a buffered OrqParam, so an export working on the page's own list would leave parameter 13 shortened. The constructor of DlgMakeFrames takes its parameters by value, so the page's list should remain whole. The existing check on number 3 cannot reveal such a loss, because that parameter is not buffered.

On the import side, the chunk row next to the new ones has one entry in each frame, while an export may well put several into one. The first new row takes 03054D00AA. Its first entry is number 3 with the byte 05, and its second is number 13 with index 0 and the byte AA. It must give 3:05 and 13:aa, and the status must count 2 parameters from 1 frame. The second new row takes C303010203, a long-form entry of three bytes for plain parameter 3, and must give 3:010203. If the first of those three bytes were mistaken for an index, as in a buffered entry, the result would be 3:0203.

Both import() and the new case need parameters as text of the form id:hex. At present import() builds that list in a loop of its own. I move the loop into a small function, described(), and call it from both places, so that the two cases cannot drift apart in their notation. The comparison in import() keeps its strictness, since the text and the order of the entries are the same as before. The sorting happens only in the export case.

The remaining changes are the two slot declarations and the comment at the top, which would otherwise no longer describe the export cases fully. No new include is needed, because tools/DlgMakeFrames.h brings in both OrqFrame and OrqParam. What still has to be confirmed by running it is that the builder holds its frames as soon as the export dialog is open. That is probably so, since the header describes that constructor as packing the parameters within maxPayload.

@@ -3,7 +3,8 @@
  * page. These commands can open modal dialogs, so a test first hands ModalHelper a reply, then
  * issues the command and reads the outcome once it has returned. The terminal cases look at the
  * requests recorded on the rig's HID side and at the page's polling; the export and import cases
- * look at the parameters left pending on the page.
+ * look at the parameters left pending on the page, and exportFrames() also at the frames that the
+ * dialog holds while it is open.
  */
 #include <QtTest>
 
@@ -32,6 +33,8 @@
     void terminal();
     void exportLimit_data();
     void exportLimit();
+    void exportFrames_data();
+    void exportFrames();
     void import_data();
     void import();
     void commandsWithoutPage();
@@ -49,6 +52,15 @@
     // parameter 9 it left pending.
     void getValues() override { addParam(quint8(3), quint8(0x07)); }
 };
+
+// The parameters as "id:hex", in the order of the list.
+static QStringList described(const QList<OrqParam> &params)
+{
+    QStringList out;
+    for (const OrqParam &p : params)
+        out << QStringLiteral("%1:%2").arg(p.param()).arg(QString::fromLatin1(p.data().toHex()));
+    return out;
+}
 
 void TestTerminalFrames::initTestCase()
 {
@@ -171,6 +183,55 @@
     QCOMPARE(page.setValuesCalls, 0);
 }
 
+void TestTerminalFrames::exportFrames_data()
+{
+    QTest::addColumn<int>("nebType");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("length"); // bytes of the buffered parameter
+    QTest::newRow("51 bytes, short value") << 5 << 51 << 5;
+    QTest::newRow("51 bytes, value over several frames") << 13 << 51 << 120;
+    QTest::newRow("8 bytes, short value") << 6 << 8 << 5;
+    QTest::newRow("8 bytes, value over several frames") << 6 << 8 << 40;
+}
+
+void TestTerminalFrames::exportFrames()
+{
+    QFETCH(int, nebType);
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    // Each byte is its own offset, so a chunk that is lost or out of place shows.
+    QByteArray value;
+    for (int i = 0; i < length; ++i)
+        value.append(char(i));
+    RigPage page(8, 0, 0x105, quint32(nebType), nullptr);
+    page.written << OrqParam(quint8(3), quint8(0x07)) << OrqParam(quint8(13), value, quint8(0));
+
+    ModalHelper modal;
+    QVector<OrqFrame> frames;
+    modal.answerWith([&](QWidget *d) {
+        // The builder goes with the dialog, so its frames are copied while it is open.
+        if (auto *dialog = qobject_cast<DlgMakeFrames *>(d))
+            frames = dialog->frames();
+        static_cast<QDialog *>(d)->reject();
+    });
+    page.makeFrames();
+    QCOMPARE(modal.count(), 1);
+
+    QList<OrqParam> carried;
+    for (const OrqFrame &frame : frames) {
+        QVERIFY(frame.size() <= limit);
+        QVERIFY(frame.toParams(&carried, &page.bufferedParams(), true) >= 0);
+    }
+    // Cutting the value into chunks takes nothing from the page's own list.
+    QStringList expected = described(page.written);
+    QCOMPARE(described(page.params()), expected);
+    // The order of the parameters in the frames is the builder's choice.
+    QStringList got = described(carried);
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
 void TestTerminalFrames::import_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -195,6 +256,14 @@
     QTest::newRow("chunks of a buffered parameter joined")
         << "CD0300AABB\n4D02CC" << true << 1 << QStringList{"13:aabbcc"}
         << "Import 1 parameters from 2 frames, has succeeded !" << 0 << 0;
+    // 03 05 is number 3, 4D 00 AA is number 13 from index 0 on.
+    QTest::newRow("several parameters in one frame")
+        << "03054D00AA" << true << 1 << QStringList{"3:05", "13:aa"}
+        << "Import 2 parameters from 1 frames, has succeeded !" << 0 << 0;
+    // The long form too: the first data byte of a plain parameter is no index.
+    QTest::newRow("plain parameter in the long form")
+        << "C303010203" << true << 1 << QStringList{"3:010203"}
+        << "Import 1 parameters from 1 frames, has succeeded !" << 0 << 0;
     QTest::newRow("no frame") << "" << true << 1 << QStringList() << "" << 0 << 0;
     // Cancelling must leave the earlier parameter 9 pending, whereas the accepted rows replace it.
     QTest::newRow("cancelled") << "0305" << false << 0 << QStringList{"9:01"} << "" << 0 << 0;
@@ -234,10 +303,7 @@
     QCOMPARE(modal.count(), 1 + invalid + warnings);
     if (warnings)
         QCOMPARE(modal.last().title, QStringLiteral("Check parameters"));
-    QStringList got;
-    for (const OrqParam &p : page.params())
-        got << QStringLiteral("%1:%2").arg(p.param()).arg(QString::fromLatin1(p.data().toHex()));
-    QCOMPARE(got, params);
+    QCOMPARE(described(page.params()), params);
     QCOMPARE(page.setValuesCalls, setValuesCalls);
     if (setValuesCalls)
         QCOMPARE(page.lastValues.size(), params.size());
